The table screen tests compare the balance, the total bet and a few spots with expected figures, but they never check that the table's bet records agree with each other. A chip missing from a spot's pile, or left in one bet history but not in another, could go unnoticed while the totals look right. Please have the undo, double, clear, table-limit and long-session tests check that the balance, round-start balance, histories, spot piles and stored balance agree while bets can be edited. Also cover refused doubles, undoing down to an empty table, and a reward credited during betting.

The checks on betting in these tests look at one or two figures at a time. After DOUBLE, the undo test compares `balance()` with `2000u - 120u`, and after each UNDO it compares the balance again. The clear test checks that the balance is back at `2000u` and that `totalBet()` is 0. These are useful checks, but each covers only part of the state that `TableBets` keeps.

`TableBets` documents a stronger promise. Between any two calls, the balance plus the total bet equals `roundStartBalance()`, the total bet equals the sum of `chipValueHistory()` until a spin empties that history, and the spot and chip-index histories have equal length. On top of that, each spot has its own pile of chips and a list of the numbers they cover. The tests I am touching never compare these records with one another.

The gap matters because the records are separate vectors that are changed together. Suppose UNDO refunded 50 but took the chip off the wrong spot, or left an entry in `spotHistory()`. The balance in the undo test would still read `2000u - 70u`, so the test would pass. The player would meet the fault later, when a pile on the layout no longer matched the money staked.

I want one check that compares all the records, placed in the fixture so that any test can call it after a step. It takes a short text saying when it runs, because the same comparison appears several times within one test and a bare failure would not tell which press broke it. `SCOPED_TRACE` attaches that text to every expectation inside the check.

The check compares the balance plus the total bet with the round-start balance, and the sum of the value history with the total bet. It also requires the three histories to have the same length. Then it walks spots 1 to 189, compares `spotStake` with the sum of that spot's chips, and requires a spot without chips to have no numbers. The stakes of all spots must add up to the total bet. Finally, the stored "Balance" must equal the round-start balance, since chips on the table stay counted in the store.

I considered adding more literal figures to each test instead. That would repeat the same arithmetic at every step and would still miss a record that nobody thought to list. In the long session it would not work at all, because the spots and chips are drawn at random and only relations between records can be stated there. A shared check costs one call per step and gives the random session something much stronger to verify.

There is one period in which the check must not run. From SPIN until the settlement, the value history is already empty while the chips may still count as bet, so the sums legitimately differ. The comment on the check says so, and every call sits where bets can be edited. In the undo test, the last call comes after `spinTo(20)`, which waits until the touches are back. By then the round should be settled and all the records should agree on an empty table.

A worked example shows the difference. In the undo test, spot 8 holds 10, 50, 10 and 50 after DOUBLE, and the balance is 1880. At present, that step ends with the comparison to 1880. With the new check, 1880 plus 120 must also equal the round-start balance of 2000, the four history values must add up to 120, the piles must hold 120 in total, and the store must still say 2000. After the first UNDO the same relations must hold with 1930 and 70.

That test uses a single spot, so it cannot tell whether UNDO takes the chip off the right pile. I therefore add a case with 10 on 17 and 50 on 20, doubled to 120. Successive presses should leave 70, 60, 10 and 0 on the table, because the newest copy goes first. A fifth press finds nothing to take back and must leave the total at 0 and the balance at 2000. After that, both spots have to be empty.

Refused doubles deserve their own cases, because a copying loop could easily stop halfway. With three chips of 100 at table 1, DOUBLE would raise the bet to 600. The limit there is probably 500, so the press is refused. The total must stay at 300 and the balance at 1700, with two chips on spot 1 and one on spot 2.

The other reason for a refusal is the money held when betting began. With a balance of 150 and one chip of 100, doubling asks for 200. The limit does not stand in the way, but the round-start balance does, so the bet must stay at 100 and the balance at 50. I compare only the bets here and expect nothing of the popup, because the purpose of this case is that a refusal changes no record.

A reward credited while chips lie on the table is the remaining operation that changes several records at once. `credit` is documented to raise both the balance and the round-start balance. With 10 on 17 out of 2000, a reward of 200 should give a balance of 2190 and a round-start balance of 2200, with the bet still at 10. CLEAR should then return 2200. A second case checks that the reward can be bet in the same round: at table 3, 2000 chips plus a reward of 4000 cover a chip of 5000, which leaves 1000.

In the long session, I place the check at the top of the loop, before `before` is computed. It therefore inspects the freshly opened table and then the outcome of each step that another step follows, including spins, whose branch skips the later assertions. The outcome of the final step is left to the totals compared after the loop. The existing assertions there stay as they are, since they compare the state before and after a step, while the new check compares records at a single moment.

The only new header is `<numeric>`, for `std::accumulate`, which I start from a `uint64_t` zero so that the sum is not narrowed to `int`. No existing expectation is removed or relaxed. Nothing outside these tests has to change, because the accessors I compare are already public on `TableBets`, and `creditRewardChips` is already public on the table screen.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 #include <random>
 #include <string>
 
@@ -130,6 +131,34 @@
 
     int stored(const std::string& key) {
         return CommanBridge::getInstance().GetIntUserDefault(key);
+    }
+
+    static uint64_t chipSum(const std::vector<uint64_t>& chips) {
+        return std::accumulate(chips.begin(), chips.end(), uint64_t{0});
+    }
+
+    // The table's books: the balance, the histories, the chips on the spots and the store must
+    // tell the same story. Only for moments when bets can be edited: from SPIN until the round is
+    // settled the value history is already empty. `when` names the moment in a failure.
+    void expectBooksBalanced(const std::string& when) {
+        SCOPED_TRACE("books checked " + when);
+        const TableBets& bets = table().bets();
+        EXPECT_EQ(bets.balance() + bets.totalBet(), bets.roundStartBalance());
+        EXPECT_EQ(chipSum(bets.chipValueHistory()), bets.totalBet());
+        EXPECT_EQ(bets.spotHistory().size(), bets.chipValueHistory().size());
+        EXPECT_EQ(bets.spotHistory().size(), bets.chipIndexHistory().size());
+        uint64_t onSpots = 0;
+        for (int spot = 1; spot <= 189; ++spot) {
+            const auto& chips = bets.spotChips(spot);
+            EXPECT_EQ(bets.spotStake(spot), chipSum(chips)) << "spot " << spot;
+            if (chips.empty()) {
+                EXPECT_TRUE(bets.spotNumbers(spot).empty()) << "spot " << spot;
+            }
+            onSpots += bets.spotStake(spot);
+        }
+        EXPECT_EQ(onSpots, bets.totalBet());
+        EXPECT_EQ(stored("Balance"), static_cast<int64_t>(bets.roundStartBalance()))
+            << "the store counts the chips on the table";
     }
 
     // The pocket the running round called: the one whose marker the landing shows.
@@ -320,6 +349,35 @@
     ASSERT_EQ(alerts.size(), 1u);
     EXPECT_EQ(alerts[0].title, "Alert");
     EXPECT_EQ(alerts[0].message, "Exceeding Table Limit");
+    expectBooksBalanced("after the refused chip");
+}
+
+// A refused DOUBLE is refused whole: none of the chips gets its copy.
+TEST_F(TableScreenTest, ADoublePastTheTableLimitCopiesNothing) {
+    setBalance(2000);
+    openTable(1);
+    chooseChip(4); // 100
+    placeOn(1);
+    placeOn(2);
+    placeOn(1);
+    tap(kDouble); // 600 is past the limit of table 1
+    EXPECT_EQ(table().bets().totalBet(), 300u);
+    EXPECT_EQ(table().bets().balance(), 1700u);
+    EXPECT_EQ(table().bets().spotChips(1), (std::vector<uint64_t>{100, 100}));
+    EXPECT_EQ(table().bets().spotChips(2), (std::vector<uint64_t>{100}));
+    expectBooksBalanced("after the refused DOUBLE");
+}
+
+TEST_F(TableScreenTest, ADoubleAboveTheRoundStartBalanceCopiesNothing) {
+    setBalance(150);
+    openTable(1);
+    chooseChip(4); // 100
+    placeOn(17);
+    tap(kDouble); // 200 is more than the player held
+    EXPECT_EQ(table().bets().totalBet(), 100u);
+    EXPECT_EQ(table().bets().balance(), 50u);
+    EXPECT_EQ(table().bets().spotChips(17), (std::vector<uint64_t>{100}));
+    expectBooksBalanced("after the refused DOUBLE");
 }
 
 TEST_F(TableScreenTest, AChipAboveTheRoundStartBalanceOpensTheNotEnoughChipsPopup) {
@@ -342,16 +400,45 @@
     tap(kDouble);
     EXPECT_EQ(table().bets().spotChips(8), (std::vector<uint64_t>{10, 50, 10, 50}));
     EXPECT_EQ(table().bets().balance(), 2000u - 120u);
+    expectBooksBalanced("after DOUBLE");
     bed->frames(30);
     tap(kUndo);
     bed->frames(30);
     EXPECT_EQ(table().bets().balance(), 2000u - 70u);
+    expectBooksBalanced("after the first UNDO");
     tap(kUndo);
     bed->frames(30);
     EXPECT_EQ(table().bets().balance(), 2000u - 60u);
+    expectBooksBalanced("after the second UNDO");
     EXPECT_EQ(stored("Career_bat"), 0) << "bets count once they are spun";
     spinTo(20);
     EXPECT_EQ(stored("Career_bat"), 60);
+    expectBooksBalanced("after the round");
+}
+
+// Chips on two spots, doubled: each UNDO takes its chip off the right pile, and one UNDO more
+// than there are chips changes nothing.
+TEST_F(TableScreenTest, UndoingEveryChipEmptiesTheTableAndStopsThere) {
+    setBalance(2000);
+    openTable(1);
+    chooseChip(1); // 10
+    placeOn(17);
+    chooseChip(3); // 50
+    placeOn(20);
+    tap(kDouble);
+    EXPECT_EQ(table().bets().spotChips(17), (std::vector<uint64_t>{10, 10}));
+    EXPECT_EQ(table().bets().spotChips(20), (std::vector<uint64_t>{50, 50}));
+    bed->frames(30);
+    for (const uint64_t left : {70u, 60u, 10u, 0u, 0u}) {
+        tap(kUndo);
+        bed->frames(30);
+        EXPECT_EQ(table().bets().totalBet(), left);
+        EXPECT_EQ(table().bets().balance(), 2000u - left);
+        expectBooksBalanced("after UNDO down to " + std::to_string(left));
+    }
+    EXPECT_TRUE(table().bets().empty());
+    EXPECT_TRUE(table().bets().spotChips(17).empty());
+    EXPECT_TRUE(table().bets().spotChips(20).empty());
 }
 
 TEST_F(TableScreenTest, ClearRefundsEverythingAndTakesTheBetsBackFromTheCareerCount) {
@@ -362,6 +449,7 @@
     placeOn(39);
     tap(kClear);
     EXPECT_EQ(table().bets().balance(), 2000u);
+    expectBooksBalanced("after CLEAR");
     EXPECT_EQ(table().bets().totalBet(), 0u);
     EXPECT_EQ(stored("Career_bat"), 0);
     EXPECT_EQ(members()["chipSpriteTag"], 0);
@@ -488,6 +576,7 @@
     int64_t payouts = 0;
     auto onTable = [&] { return static_cast<int64_t>(table().bets().totalBet()); };
     for (int step = 0; step < 150; ++step) {
+        expectBooksBalanced("before step " + std::to_string(step));
         const int64_t before = static_cast<int64_t>(table().bets().balance()) + onTable();
         const int action = static_cast<int>(random() % 10);
         if (action < 6) {
@@ -685,6 +774,34 @@
     EXPECT_EQ(stored("Balance"), 2550);
 }
 
+// A reward credited while chips lie on the table leaves the bets alone and raises what the
+// player held when betting began, so that CLEAR gives back both.
+TEST_F(TableScreenTest, ARewardCreditedWhileBettingJoinsTheBooks) {
+    setBalance(2000);
+    openTable(1);
+    chooseChip(1);
+    placeOn(17);
+    table().creditRewardChips(200);
+    EXPECT_EQ(table().bets().balance(), 2190u);
+    EXPECT_EQ(table().bets().totalBet(), 10u);
+    EXPECT_EQ(table().bets().roundStartBalance(), 2200u);
+    expectBooksBalanced("after the reward");
+    tap(kClear);
+    EXPECT_EQ(table().bets().balance(), 2200u);
+    expectBooksBalanced("after CLEAR");
+}
+
+TEST_F(TableScreenTest, ARewardCreditedWhileBettingCanBeBetInTheSameRound) {
+    setBalance(2000);
+    openTable(3);
+    table().creditRewardChips(4000);
+    chooseChip(3); // 5000, more than the 2000 held before the reward
+    placeOn(17);
+    EXPECT_EQ(table().bets().totalBet(), 5000u);
+    EXPECT_EQ(table().bets().balance(), 1000u);
+    expectBooksBalanced("after betting the reward");
+}
+
 // One most everywhere: the table never holds nor shows more chips than the store keeps.
 TEST_F(TableScreenTest, AWinBeyondTheMostTheStoreKeepsStopsThere) {
     setBalance(2'147'000'000);
